The runner accepts the map name in --cwd in any case, but compares the directories after it byte for byte with the host. On a case-sensitive host, `fs0:\OUT\Run1` is refused although `out/run1` lies under the root. The volume stands for a FAT one, where case does not distinguish names, so a path that works on a board should work here too. Directory names should match regardless of case, with the shell path using the host's spelling. An exact spelling must keep winning, and a name that fits several directories should be reported, not guessed.

ResolveCurrentDirectory treats the two halves of --cwd differently. The map name before the colon is lowered character by character and then compared with "fs0", so `FS0:` is as good as `fs0:`. The rest of the path is split at '\' and '/', and every component other than an empty one, "." or ".." is appended as typed, both to Dir.ShellPath and to Dir.HostPath. Whether the directory exists is then asked once, with is_directory on the finished HostPath.

That last question is answered by the host's file system, and on a typical Linux host case counts there. A simulated board should be closer to firmware, whose volumes are normally FAT and treat `OUT` and `out` as the same directory. So the runner refuses a path that the board it imitates would accept, and it does so in a function that already forgives case in the map name.

Take a root of /work that holds out/run1, and --cwd `FS0:\OUT\Run1`. Today the map check passes, ShellPath becomes `fs0:\OUT\Run1` and HostPath becomes /work/OUT/Run1. On a case-sensitive host is_directory says no, and the user gets "no directory /work/OUT/Run1 under the root". The message is true of the host but misleading about the volume, because the directory is there under another spelling.

The lookup therefore has to happen one component at a time, since any of them can be spelled differently from the host. For each component I ask which subdirectories of the directory reached so far it can mean. In the example, OUT in /work gives `out`, and Run1 in /work/out gives `run1`. HostPath ends as /work/out/run1 and ShellPath as `fs0:\out\run1`, so the path resolves.

I put the host's spelling into ShellPath as well, not only into HostPath. Keeping the typed text would leave the two members disagreeing about the name of one directory. The same CurrentDirectory goes on to SetUpBoard, and the simulated volume probably opens files by joining shell names to host paths. I have not checked how that volume treats case, but with the host's spelling in ShellPath this lookup does not depend on the answer.

Lowering the whole path before the check would be shorter, but it is wrong. It would find `out` when the user types `OUT`, yet it would lose a host directory that is really called `Out`, including when the user types `Out` exactly, which works today. The names have to be compared with what the directory contains, so listing it is unavoidable whenever the typed spelling does not exist.

The exact spelling is tried first with is_directory, and when it succeeds it is the only answer. This keeps every path that resolves today resolving to the same HostPath and ShellPath, even on a host that holds both `out` and `OUT`. It also means that a directory which may be entered but not listed still works when it is spelled exactly, because no listing is needed in that case.

Several matches without an exact one need a decision. If /work holds `OUT` and `Out` and the user types `out`, a FAT volume could not hold both, so there is no right answer to imitate. Taking the first one would depend on the order in which the host lists its entries, and that order is unspecified. I return a problem that names the first two matches and their parent directory, and I sort the matches so that the message does not vary between hosts. That input is refused today on a case-sensitive host anyway, so only the wording changes.

A component without any match keeps its typed spelling, and the walk goes on. The next lookup then has a parent that is not a directory, so it finds nothing and the remaining components are appended as typed too. The final is_directory check fails and gives the same kind of message as today. One detail differs: for `OUT\missing` under /work the message names /work/out/missing, because the first component was found. That is more useful, as it shows how far the path was good.

The '..' refusal needs some care over order. Today it sits inside the loop that only assembles strings, so no missing component can be reported ahead of it. If the loop also searched directories, `out\..` could be answered with the ambiguity message although '..' is the real mistake. I split the path first, refuse '..' over all the components, and only then look them up on the host. Splitting in a helper of its own keeps the skipping of empty components and "." as it is now, and `a\\b` and `.\a` still mean what they mean today.

Listing a directory can fail, and this function reports problems as returned text, so no exception should escape it. I use the directory_iterator constructor and increment that take an error_code. On an error either one leaves the iterator at the end, so an unreadable directory simply has no match. A range-based for loop would use the throwing increment, which is why I write the loop with an explicit iterator. The kind of each entry is asked with an error_code of its own, so a broken link whose name matches is passed over.

Only directories count as matches. A file named `Out` beside a directory `OUT` does not make `out` ambiguous, since a current directory can only be the latter. Symbolic links to directories are followed, as the present is_directory call does. Names with bytes outside ASCII on the host are harmless in practice: --cwd is limited to printable ASCII before this point, so such names should not compare equal to a component.

The lowering loop for the map name becomes a small function that the directory comparison shares, so both halves of the path follow one rule. The root case stays apart: with no components the walk does nothing, HostPath equals RootPath, and the final check is skipped as it is now, only decided by the list of parts instead of a counter. The function's signature and its way of returning a problem do not change, so the runner's main and the board setup test call it as before.

A test should create out/run1 under a temporary root, resolve `fs0:\OUT\Run1`, and check that ShellPath is `fs0:\out\run1` and that HostPath ends in out/run1. On a case-sensitive host it should also create `OUT` and `Out`, expect a problem for `out`, and expect success with the typed spelling for `Out`. Two refusals are worth pinning as well: a missing directory still gives "no directory", and a path with '..' after an ambiguous name still gives the '..' message.

@@ -15,6 +15,14 @@
 
 std::u16string Widen(const std::string &Ascii) { return std::u16string(Ascii.begin(), Ascii.end()); }
 
+// The text in lower case, for names that are compared regardless of case.
+std::string Lower(std::string Text) {
+  for (char &C : Text) {
+    C = (char)std::tolower((unsigned char)C);
+  }
+  return Text;
+}
+
 // Writes a new table address into the entry point and moves one checksum byte by the opposite of
 // the change, so the checksum keeps its relation to the bytes: a valid entry point stays valid and
 // a broken one stays broken by the same amount. Example: address bytes 20 00 00 00 (sum 0x20)
@@ -30,6 +38,47 @@
   }
   uint8_t After = SmbiosByteSum(EntryPoint.data() + AddressOffset, AddressWidth);
   EntryPoint[ChecksumOffset] = (uint8_t)(EntryPoint[ChecksumOffset] - (uint8_t)(After - Before));
+}
+
+// The components of a path, separated by '\' or '/'; empty ones and "." are left out.
+// Example: "\out/.\run1" gives "out" and "run1".
+std::vector<std::string> SplitPath(const std::string &Path) {
+  std::vector<std::string> Parts;
+  for (size_t Start = 0; Start <= Path.size();) {
+    size_t End = Path.find_first_of("\\/", Start);
+    if (End == std::string::npos) {
+      End = Path.size();
+    }
+    std::string Part = Path.substr(Start, End - Start);
+    Start = End + 1;
+    if (!Part.empty() && Part != ".") {
+      Parts.push_back(Part);
+    }
+  }
+  return Parts;
+}
+
+// The subdirectories of Parent that Name can mean on a FAT volume, where case does not count: as
+// the host spells them, sorted. An exact spelling is the only answer, so a host that keeps "out"
+// and "OUT" apart still serves both. Empty when there is none or Parent cannot be listed.
+std::vector<std::string> MatchingDirectories(const std::filesystem::path &Parent, const std::string &Name) {
+  std::error_code Error;
+  if (std::filesystem::is_directory(Parent / Name, Error)) {
+    return {Name};
+  }
+  std::vector<std::string> Matches;
+  std::string Wanted = Lower(Name);
+  // On an error the iterator becomes the end.
+  std::filesystem::directory_iterator Entry(Parent, Error), End;
+  for (; Entry != End; Entry.increment(Error)) {
+    std::string Found = Entry->path().filename().string();
+    std::error_code KindError; // a broken link, say, is no directory
+    if (Lower(Found) == Wanted && Entry->is_directory(KindError)) {
+      Matches.push_back(Found);
+    }
+  }
+  std::sort(Matches.begin(), Matches.end());
+  return Matches;
 }
 
 } // namespace
@@ -49,41 +98,38 @@
   std::string Rest = Cwd;
   size_t Colon = Cwd.find(':');
   if (Colon != std::string::npos) {
-    std::string Map = Cwd.substr(0, Colon);
-    for (char &C : Map) {
-      C = (char)std::tolower((unsigned char)C);
-    }
-    if (Map != "fs0") {
+    if (Lower(Cwd.substr(0, Colon)) != "fs0") {
       return "--cwd " + Cwd + ": only the volume fs0: is served";
     }
     Rest = Cwd.substr(Colon + 1);
   }
 
+  // '..' is refused before any directory is looked up, whatever the other components are.
+  const std::vector<std::string> Parts = SplitPath(Rest);
+  if (std::find(Parts.begin(), Parts.end(), "..") != Parts.end()) {
+    return "--cwd " + Cwd + ": '..' is not allowed, the directory must lie under the root";
+  }
+
   Dir.ShellPath = u"fs0:\\";
   Dir.RootPath = std::filesystem::absolute(Root, Error).lexically_normal();
   Dir.HostPath = Dir.RootPath;
-  size_t Components = 0;
-  for (size_t Start = 0; Start <= Rest.size();) {
-    size_t End = Rest.find_first_of("\\/", Start);
-    if (End == std::string::npos) {
-      End = Rest.size();
+  for (size_t I = 0; I < Parts.size(); I++) {
+    const std::vector<std::string> Matches = MatchingDirectories(Dir.HostPath, Parts[I]);
+    if (Matches.size() > 1) {
+      return "--cwd " + Cwd + ": " + Matches[0] + " and " + Matches[1] + " in " + Dir.HostPath.string() +
+             " differ only in case, give the exact spelling";
     }
-    std::string Part = Rest.substr(Start, End - Start);
-    Start = End + 1;
-    if (Part.empty() || Part == ".") {
-      continue;
-    }
-    if (Part == "..") {
-      return "--cwd " + Cwd + ": '..' is not allowed, the directory must lie under the root";
-    }
-    if (Components++) {
+    // Both paths take the host's spelling; a name without a match stays as typed, for the
+    // message below.
+    const std::string &Name = Matches.empty() ? Parts[I] : Matches[0];
+    if (I != 0) {
       Dir.ShellPath += u"\\";
     }
-    Dir.ShellPath += Widen(Part);
-    Dir.HostPath /= Part;
+    Dir.ShellPath += Widen(Name);
+    Dir.HostPath /= Name;
   }
   // With no component the directory is the root, a directory as seen above.
-  if (Components != 0 && !std::filesystem::is_directory(Dir.HostPath, Error)) {
+  if (!Parts.empty() && !std::filesystem::is_directory(Dir.HostPath, Error)) {
     return "--cwd " + Cwd + ": no directory " + Dir.HostPath.string() + " under the root";
   }
   return std::nullopt;
